The tests for definitions files that were not taken completely check that the first save keeps a backup, but say nothing about the rewritten file. If the bad lines or the cut-short record were written back, the next run would hit the same fault again. For both a file with skipped lines and one with a cut-short unit record, check that the rewritten file loads cleanly, holds the good definitions and needs no further backup.

Both tests stop at the backup. SkippedLinesKeepTheOriginal checks that the save succeeds, that the backup is named User-def.txt.bak and that its bytes equal the original. RecordCutShortIsAnError checks that furlong_y is registered and broken_unit is not, saves, and checks only that a .bak file exists. Neither test looks at the User-def.txt that the save has just produced, although that is the file the program reads at its next start.

This leaves a regression unguarded. Suppose a save put the line "g(=" back into the file. The present checks would all pass, because the backup would still be correct. With the new checks, a second load would report a skippedLines of 1 instead of 0, and the test would fail. Likewise, a unit section rewritten with its last record still cut short passes today, whereas a reload would give StoppedEarly instead of Loaded and put an error message in the window.

I prefer to load the rewritten file into a fresh Program rather than compare its bytes with an expected text. A byte comparison would also pin the default keypad list and the flags of the built-in compound units, which have nothing to do with damaged input. It has to be a second Program, because the first one already holds x, f and furlong_y, so finding them there after a reload would prove nothing. The UserDefinitionsFile should be new as well, since the pending backup is state of that object, and a new one starts as it would in the next run.

For the skipped lines, the reload should be Loaded with no skipped line, the variables list should be exactly x=2, and the function list exactly f(x)=x^2. Exact lists matter here, because they show both that the good lines survive and that "bad" and "g(=" are absent. For the unit record, the reload should be Loaded with no message shown, one record in definitions.units, furlong_y registered and broken_unit still unknown. The message check belongs only to this second test, because a cut-short record is the fault that is announced in the message window.

In both cases backupPending should be false after the reload. In the first test I also save once more and expect an empty backup path, because DefinitionsSave fills that path only when the file was kept. That closes the cycle: one damaged file leads to one backup, and later runs do not pile up copies. The existing assertions stay as they are. The loader and the saver need no change, since their documented behaviour already promises these outcomes: a rewrite leaves out the lines that were not taken, and a copy is kept only for a file that was not read completely.

@@ -244,6 +244,22 @@
     ASSERT_TRUE(saved.saved);
     EXPECT_EQ(saved.backup.filename(), "User-def.txt.bak");
     EXPECT_EQ(readBytes(folder / "User-def.txt.bak"), original);
+
+    // The rewritten file holds only what was taken: a fresh core reads it to its end, without the
+    // "bad" variable and the "g(=" line.
+    UserDefinitionsFile rewritten = UserDefinitionsFile::inFolder(folder.path());
+    Program next;
+    auto nextSession = next.session();
+    DefinitionsLoad reload = rewritten.load(nextSession);
+    EXPECT_EQ(reload.status, Status::Loaded);
+    EXPECT_EQ(reload.skippedLines, 0);
+    EXPECT_EQ(next.driver.variables().items(), (std::vector<std::u16string>{u"x=2"}));
+    EXPECT_EQ(next.driver.userFunctions().items(), (std::vector<std::u16string>{u"f(x)=x^2"}));
+    // Nothing was skipped this time, so the next save keeps no second copy.
+    EXPECT_FALSE(rewritten.backupPending());
+    DefinitionsSave again = rewritten.save(nextSession);
+    ASSERT_TRUE(again.saved);
+    EXPECT_TRUE(again.backup.empty());
 }
 
 // Each line is read in its own encoding: one line written by an older program in
@@ -317,6 +333,18 @@
     ASSERT_TRUE(file.save(session).saved);
     // A load that stopped early makes the first save keep the original as .bak.
     EXPECT_TRUE(std::filesystem::exists(folder / "User-def.txt.bak"));
+
+    // The rewritten file ends with a complete record: a fresh core reads it without a message and
+    // finds the good unit alone.
+    UserDefinitionsFile rewritten = UserDefinitionsFile::inFolder(folder.path());
+    Program next;
+    auto nextSession = next.session();
+    EXPECT_EQ(rewritten.load(nextSession).status, Status::Loaded);
+    EXPECT_EQ(next.window.shown, std::vector<std::u16string>{});
+    EXPECT_EQ(next.definitions.units.size(), 1u);
+    EXPECT_TRUE(next.engine.findUnit(u"furlong_y").has_value());
+    EXPECT_FALSE(next.engine.findUnit(u"broken_unit").has_value());
+    EXPECT_FALSE(rewritten.backupPending());
 }
 
 TEST_F(UserDefinitionsFileTest, FailedSaveLeavesTheOldFile) {
